The desktop notifier promises to return false when the notification service is missing or refuses a reminder, and the open program relies on that answer to hold a reminder back. The fake notification service in these tests accepts each Notify call, so a refusal can't be tested at all. Let the fake answer Notify with a D-Bus error on request, while still recording the call. Add a case showing that the notifier reports the refusal for both clickable and plain reminders, and that the same notifier shows a later reminder, and reacts to a click on it, once the service accepts again.

The gap is in what the fake service can express. Its Notify slot appends the call to calls_ and then returns the size of that list plus 40. There is no branch in it, so each call that reaches the slot gets a valid id back. A real desktop service can also answer with a D-Bus error, for instance when it limits the rate of notifications, and a test can't produce that answer with the fake as it is.

The answer matters because DesktopNotifier::notify is documented to return false when the service is missing or refused the reminder. The session also keeps a list of reminders that the desktop could not show, to be presented when the window is looked at again. If notify returned true on an error reply, the reminder would probably be treated as delivered, and the user would not see it. A refusal also differs from a missing service: the service is on the bus and the call reaches it, so a check for the service's presence can't catch it.

Returning 0 from Notify would not be enough, since 0 still travels as an ordinary successful reply. The slot has to send an error message in place of the reply. Qt offers QDBusContext for this: an exported object that inherits from it can call sendErrorReply while it handles a call, and Qt then does not send the slot's return value. Protected inheritance is the form Qt documents. Another way is a QDBusMessage parameter on the slot, but then the fake would have to build its normal replies differently or carry an extra argument. The base class leaves the Notify signature alone.

The switch is a bool, refusing_, that starts as false, so the tests that never touch it get the same ids as today. The setter takes the same mutex as the slot, because the slot runs on the server thread while the test sets the value from the main thread. I keep the append ahead of the refusal check. A recorded call then proves that the notifier really asked and was turned down, whereas a false result alone could also come from a notifier that gave up before calling Notify.

Take a reminder with the text "прогулка" sent right after clear(). Under the present lines Notify appends it, the list has one entry, and the reply is 41, so notify has nothing to report as a failure. With refusing_ set, the same call is still appended with the body "прогулка", but the client receives org.freedesktop.DBus.Error.Failed and notify has to return false. When refusing_ is false again and the list has been cleared, the next call gets 41 as before.

The new case runs the refusal with clickable false and then true, because the notifier treats the two differently: only a clickable reminder has a click to listen for. After each refusal I check that a call was recorded and that its body is the reminder. I don't pin the number of refused calls, since the documented contract says nothing about whether the notifier may try again. The advertised capability is only "body", so the text should arrive without markup escaping.

The second half uses the same DesktopNotifier object on purpose. A refusal must not leave it in a state where later reminders fail or clicks go unheard. It sends one clickable reminder, expects true and exactly one recorded call, then clicks id 41 and waits for activated. Clearing the fake first makes 41 the right id, because the refused calls are recorded too and would otherwise push the number up.

The refusing state must not leak into later tests. QVERIFY and QCOMPARE return from the function on failure, so a plain call at the end of the refusing part could be skipped. A qScopeGuard in an inner block switches the fake back however that block ends, and leaving the block is also what starts the accepting half. I leave out how the whole executable reacts to a refusal: its exit code in that situation still has to be checked before a test can fix it.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -60,7 +62,7 @@
 // A notification service that keeps what it is asked to show. It lives on a
 // thread of its own, so that the test's main thread may wait for a call or a
 // process while the service answers.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -70,6 +72,11 @@
     void setCapabilities(QStringList capabilities) {
         const QMutexLocker lock(&mutex_);
         capabilities_ = std::move(capabilities);
+    }
+    // While set, Notify answers with a D-Bus error; the refused calls are recorded all the same.
+    void setRefusing(bool refusing) {
+        const QMutexLocker lock(&mutex_);
+        refusing_ = refusing;
     }
     QList<NotifyCall> calls() const {
         const QMutexLocker lock(&mutex_);
@@ -96,6 +103,11 @@
                 const QVariantMap& hints, int expireTimeout) {
         const QMutexLocker lock(&mutex_);
         calls_.append({appName, replacesId, icon, summary, body, actions, hints, expireTimeout});
+        if (refusing_) {
+            // The error is sent in place of the reply, so the id returned here reaches nobody.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // Ids start at 41 for the first call after a clear, so the test knows which id is its own
         // notification.
         return static_cast<uint>(calls_.size()) + 40;
@@ -108,6 +120,7 @@
 private:
     mutable QMutex mutex_;
     QStringList capabilities_;
+    bool refusing_ = false;
     QList<NotifyCall> calls_;
 };
 
@@ -216,6 +229,34 @@
         // Without body-markup the body is sent unescaped and not cut, even past 5000 characters.
         QCOMPARE(fake_->calls().front().body, longText);
         QVERIFY(fake_->calls().front().actions.isEmpty());
+    }
+
+    void aRefusedReminderIsReportedAndALaterOneStillShows() {
+        fake_->setCapabilities({"body"});
+        const QDBusConnection client = QDBusConnection::connectToBus(address_, "refused-client");
+        platform::DesktopNotifier notifier("/opt/tilika/pictures/c-ne-alarm128.svg", client);
+        const QString reminder = QStringLiteral("прогулка");
+        {
+            fake_->setRefusing(true);
+            // A failing check returns at once; the later tests still need a service that accepts.
+            const auto accept = qScopeGuard([&] { fake_->setRefusing(false); });
+            for (const bool clickable : {false, true}) {
+                fake_->clear();
+                QVERIFY(!notifier.notify(reminder, clickable));
+                // The service was asked, and it was the service that said no.
+                QVERIFY(!fake_->calls().isEmpty());
+                QCOMPARE(fake_->calls().front().body, reminder);
+            }
+        }
+
+        // The same notifier goes on working once the service accepts again.
+        fake_->clear();
+        QVERIFY(notifier.notify(reminder, true));
+        QCOMPARE(fake_->calls().size(), 1);
+        QSignalSpy activated(&notifier, &platform::DesktopNotifier::activated);
+        fake_->click(41);
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(activated.size(), 1);
     }
 
     void theTimerRunShowsADueReminderOnceAndOnlyWhenNobodyElseDoes() {
